When the chooser refreshes its buttons, it works out the selected job three times in a row. It then recovers that job's row from its address inside m_jobs, just to find the running mark. The row was already known when the selection was looked up, so this detour is hard to read and ties the Start/Show label to pointer arithmetic. Please simplify this so that the row is determined by one rule, used both for finding the job and for setting the buttons. Button texts, enabled states and the behaviour during a reload must stay as they are.

UpdateButtons needs two facts: whether a job is selected, and whether that job runs. At present it gets the first by calling Selected three times, once for the label and once for each setEnabled call. It gets the second by subtracting m_jobs.data() from the returned pointer and indexing m_running with the distance. The results are correct, but Selected has already computed the row and thrown it away by returning a pointer. The comment in UpdateButtons has to explain with an example how the subtraction brings the row back, which is a good sign that the function is working with the wrong value.

The row is the natural key here, because m_jobs, m_running and the list share one order. I therefore want a small function, SelectedRow, that answers with the row or with -1, and both Selected and UpdateButtons should build on it. Selected turns the row into a pointer into m_jobs, and UpdateButtons uses the same row directly as the index into m_running. Selected keeps its signature and still returns nullptr when nothing usable is selected, so whatever else calls it, such as Start, is unaffected.

A smaller step would be to reuse the local job pointer for the two setEnabled calls. That removes the repeated lookups but leaves the address arithmetic, which is the more awkward half. A private member function would also work, but it would have to be declared in the class, and nothing about the lookup needs the class. It depends only on the list widget and on the number of jobs, so a function in the unnamed namespace that takes those two as parameters is enough. I keep -1 for no row, because that is what the present expression uses and what indexOfTopLevelItem itself returns for an item it does not find.

Two conditions in the lookup must survive. The first is that a current item may be deselected, so currentItem alone does not mean that a job is chosen, and isSelected has to be checked as well. The second is the bound against the number of jobs. Reload replaces m_jobs before it clears the list, and clearing can trigger UpdateButtons while old rows are still there. Both checks move into SelectedRow together with their explanation, so neither user of the row can forget one of them.

Take three jobs with the third selected and running. Today Selected returns &m_jobs[2], the subtraction gives 2, m_running[2] is true, the label becomes "S&how", and Start and Edit are enabled. With SelectedRow the row is 2 straight away, the same element of m_running is read, and the label and the enabled states are the same. If the third row is current but has been deselected, the row is -1 in both versions, so the label is "&Start" and both buttons are disabled.

The reload case works out the same way. Suppose the list still holds five rows with row 4 selected, while the new m_jobs holds two entries. The present code finds that 4 is not below 2 and returns nullptr. SelectedRow receives 2 as count, makes the same comparison and returns -1, so m_running is not read at all. Reading it at a valid row remains safe because Reload sizes m_running to m_jobs before it touches the list.

That ordering in Reload is now worth stating more exactly. The comment there says that UpdateButtons looks up m_running by job, which would no longer be true, since the lookup goes by row and the row is checked against the size of m_jobs only. The comment at the head of the file also says that Selected is what depends on the shared order, so it should name SelectedRow and its two users instead.

No visible behaviour changes, so existing tests should hold without adjustment. A useful test would go through GetList: select a row, clear the selection while the current item remains, and check that Start and Edit become disabled and that Start reads "&Start". The "S&how" label is harder to pin down, because it probably needs another process that holds the job's configuration file.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick a job or another configuration file, and leaves the choice in m_strChosenPath
  * for the caller to read once the dialog is accepted. Reload fills m_jobs, m_running and the list
- * in the same order, so a row number finds the job and its running mark. Selected depends on that
- * order, and the buttons follow it through UpdateButtons. The marks are as fresh as the last
- * Reload, which runs at the start and after a job form is accepted.
+ * in the same order, so a row number finds the job and its running mark. SelectedRow gives that
+ * number to Selected and to UpdateButtons, which sets the buttons by it. The marks are as fresh
+ * as the last Reload, which runs at the start and after a job form is accepted.
  */
 #include "ui/CChooserDlg.h"
 
@@ -28,6 +28,17 @@
     // For display only: the bytes as they were stay in m_jobs, and a job is found by its row, not
     // by the text of its cells.
     return QString::fromUtf8(Escaped(bytes));
+}
+
+// The row selected in the list, where count jobs are known; -1 when no row of a known job is.
+int SelectedRow(const QTreeWidget& list, std::size_t count) {
+    QTreeWidgetItem* item = list.currentItem();
+    // The current row can be deselected, so being current is not enough.
+    if (!item || !item->isSelected()) return -1;
+    const int row = list.indexOfTopLevelItem(item);
+    // The check against count covers the moment in Reload when m_jobs is already new and the list
+    // still old.
+    return row >= 0 && std::size_t(row) < count ? row : -1;
 }
 
 }  // namespace
@@ -82,7 +93,7 @@
 void CChooserDlg::Reload(const std::string& selectName) {
     m_jobs = m_strFolder.empty() ? std::vector<JobEntry>() : ListJobs(m_strFolder);
     // Sized before the list changes: clearing it or selecting in it can call UpdateButtons, which
-    // looks up m_running by job.
+    // reads m_running at the selected row. That row is checked against the size of m_jobs only.
     m_running.assign(m_jobs.size(), false);
     m_pList->clear();
     for (std::size_t i = 0; i < m_jobs.size(); ++i) {
@@ -110,21 +121,17 @@
 
 // A job that runs is shown rather than started: its start asks the running one for its window.
 void CChooserDlg::UpdateButtons() {
-    const JobEntry* job = Selected();
-    // Selected points into m_jobs, so the distance from its start is the row: the third job gives
-    // 2 and reads m_running[2].
-    m_pStart->setText(job && m_running[std::size_t(job - m_jobs.data())] ? tr("S&how")
-                                                                         : tr("&Start"));
-    m_pStart->setEnabled(Selected() != nullptr);
-    m_pEdit->setEnabled(Selected() != nullptr);
+    const int row = SelectedRow(*m_pList, m_jobs.size());
+    const bool hasJob = row >= 0;
+    const bool isRunning = hasJob && m_running[std::size_t(row)];
+    m_pStart->setText(isRunning ? tr("S&how") : tr("&Start"));
+    m_pStart->setEnabled(hasJob);
+    m_pEdit->setEnabled(hasJob);
 }
 
 const JobEntry* CChooserDlg::Selected() const {
-    QTreeWidgetItem* item = m_pList->currentItem();
-    // The current row can be deselected, so being current is not enough. The check against m_jobs
-    // below covers the moment in Reload when m_jobs is already new and the list still old.
-    const int row = item && item->isSelected() ? m_pList->indexOfTopLevelItem(item) : -1;
-    return row >= 0 && std::size_t(row) < m_jobs.size() ? &m_jobs[std::size_t(row)] : nullptr;
+    const int row = SelectedRow(*m_pList, m_jobs.size());
+    return row >= 0 ? &m_jobs[std::size_t(row)] : nullptr;
 }
 
 void CChooserDlg::Start() {
